The lifecycle tests never look at the pixels CopyAlpha leaves. The three-context test checks only Premultiply's picture, although its name speaks of operations. The static texture test notices only an OpenGL error or an exception in its own worker tasks, so a CopyAlpha that silently does nothing in a later context passes. Both tests should compare CopyAlpha's result with the expected picture, and the second should also confirm that textures made outside the library survive the call.

In the three-context test, each turn compares Premultiply's destination with `expected`, checks the error text, releases the library and expects an empty resource list. CopyAlpha is the more interesting operation here, because it keeps its alpha texture in a static, so it carries an object from one context to the next. Running it in the same loop exercises that texture in all three contexts. It also puts the texture under the existing `LiveHead` check after each release.

The static texture test calls CopyAlpha in a context where 64 texture names are already bound to `GL_TEXTURE_2D`, and then relies on `RunOnWorker` to report a pending OpenGL error. That is narrower than it looks. An operation that fails on the worker leaves only its text in `Shared::ErrorMessage()`, and this test does not read that text. If CopyAlpha threw before raising any OpenGL error, or sampled the wrong texture without one, the final `EXPECT_TRUE` would still pass.

CopyAlpha's contract is simple: the destination keeps its colour and takes the source's alpha. I express that as a small helper, `WithAlphaOf`, in an anonymous namespace, because both tests need it and no other file does. Comparing through `FirstDifference` with `Tolerance(layout)` follows what the Premultiply check already does. Adding only another error-text check would be shorter, but it would still miss a copy that finishes with the wrong pixels.

The choice of pixels matters. In the loop I cannot reuse Premultiply's destination, because it already holds the source's alpha, so a CopyAlpha that did nothing would look right. I therefore fill a separate image with its own random pixels. The reference alpha can come from `expected`, since premultiplying changes the colours and leaves alpha alone. In the second test I refill both images just before the last copy, so that neither a skipped copy nor alpha left from the earlier context can match the reference.

Take a destination pixel of (40, 80, 120, 10) in 8-bit RGBA and a source alpha of 200. The copy should leave (40, 80, 120, 200). If it does nothing, the pixel keeps alpha 10. Under the present lines the second test passes in that case, as long as no OpenGL error is pending. Under the new lines `FirstDifference` reports channel 3 as about 0.039 where about 0.784 is expected, far beyond a tolerance of roughly one 8-bit step.

The 64 names allow one more check. A static texture that still held a name from an earlier context could delete it as well as bind it, and deleting somebody else's texture raises no error. I count the names that `glIsTexture` still recognises before deleting them, and expect the count to equal `names.size()`. The count is compared after the worker task, which avoids nesting one gtest macro inside another. The existing error check still runs first, at the start of that same task, so its comment stays true. The new expectations follow from CopyAlpha's contract and from the names having been bound, so I expect them to hold with the library as it stands.

@@ -14,6 +14,16 @@
 using namespace OGL_TESK_AE;
 using namespace tesk_test;
 
+namespace {
+
+// What CopyAlpha should leave: the destination's colours as they were, with the source's alpha.
+Picture WithAlphaOf(Picture colours, const Picture& source) {
+    for (size_t i = 0; i < colours.pixels.size(); ++i) colours.pixels[i][3] = source.pixels[i][3];
+    return colours;
+}
+
+} // namespace
+
 TEST(ResourceLifecycles, OperationsWorkInEachOfThreeContextsAndEachReleaseEmptiesTheList) {
     const Layout& layout = HostLayouts().front();
     for (int lifecycle = 0; lifecycle < 3; ++lifecycle) {
@@ -23,6 +33,14 @@
         Premultiply(&source, &destination);
         EXPECT_EQ(FirstDifference(layout, destination, expected, Tolerance(layout)), "")
             << "context " << lifecycle;
+        // CopyAlpha keeps a texture in a static. Its destination has an alpha of its own to lose;
+        // premultiplying leaves alpha alone, so expected still has the source's.
+        TestImage target = MakeImage(layout, 13, 7);
+        const Picture colours = FillPicture(layout, target, 71u + static_cast<uint32_t>(lifecycle));
+        const Picture copied = WithAlphaOf(colours, expected);
+        CopyAlpha(&source, &target);
+        EXPECT_EQ(FirstDifference(layout, target, copied, Tolerance(layout)), "")
+            << "CopyAlpha in context " << lifecycle;
         EXPECT_STREQ(Shared::ErrorMessage(), "Unknown error.");
         TESK_AE::StaticList::Decrement();
         EXPECT_EQ(Resource::LiveHead(), nullptr) << "context " << lifecycle;
@@ -47,7 +65,18 @@
         glGenTextures(GLsizei(names.size()), names.data());
         for (GLuint name : names) glBindTexture(GL_TEXTURE_2D, name);
     }));
+    // New pixels, so that neither a skipped copy nor the earlier context's alpha can match.
+    const Picture alphas = FillPicture(layout, source, 8u);
+    const Picture colours = FillPicture(layout, destination, 9u);
+    const Picture expected = WithAlphaOf(colours, alphas);
     CopyAlpha(&source, &destination);
-    // The check before the task fails on an error CopyAlpha left.
-    EXPECT_TRUE(RunOnWorker([&] { glDeleteTextures(GLsizei(names.size()), names.data()); }));
+    EXPECT_EQ(FirstDifference(layout, destination, expected, Tolerance(layout)), "");
+    // The check before the task fails on an error CopyAlpha left. Deleting a name that is not
+    // the library's own would leave none, so the names are counted.
+    size_t alive = 0;
+    EXPECT_TRUE(RunOnWorker([&] {
+        for (GLuint name : names) alive += glIsTexture(name) ? 1 : 0;
+        glDeleteTextures(GLsizei(names.size()), names.data());
+    }));
+    EXPECT_EQ(alive, names.size());
 }
